The raw throughput baselines are slowed by work that is not part of moving data. Each timed raw transfer, with or without the flush, starts a new thread and joins it again, and the separate raw run also allocates its receive buffer every iteration. The pipe transport keeps one worker per connection, so the comparison is uneven, most of all for 1 MiB messages. Timed raw transfers should be free of thread start-up and buffer allocation. Packets, flushing, sizes and counter names must stay as they are; raw rates may rise and the printed ratios shift accordingly.

The raw side of the throughput benchmarks does two jobs inside its timed span. It moves the bytes, which is what I want to measure, and it builds the machinery that moves them, which I do not. In `RawThroughput` the body of the `for (auto _ : State)` loop constructs a `std::thread` called `writer`, allocates a `std::vector<char>` of `MAX_BUFFER` bytes, receives until `got` reaches `total`, and joins the thread. All of that happens once per iteration, with the benchmark's clock running.

`PairedThroughput` has the same shape. Between `t0` and `t1` it starts and joins `writer`, and between `t1` and `t2` it starts and joins `flushingWriter`. Only the span from `t2` to `t3`, which goes through `pair.client.SendStream`, starts no thread there. The pipe client hands its writes to a worker that lives as long as the connection, so the framed path pays for a wake-up where both raw paths pay for a thread's whole life.

The weight of this depends on the message size. `MAX_BUFFER` is 65534, so a 1 MiB transfer of 1048576 bytes is sixteen full packets and a last one of 32 bytes, which makes 17 calls of `send`. A 64 MiB transfer is 1024 full packets and one of 2048 bytes, which makes 1025 calls. The cost of one thread start and one join is therefore spread over 17 packets in the first case and over 1025 in the second. The 1 MiB figures are the distorted ones, and the distortion flatters the framed transport, because it makes the baseline slower.

Sending from the receiving thread is not an option. `send` on these sockets blocks once the buffer is full, and the flushing writer waits for reads that the main thread does, as the comment in the loop says. A second thread has to exist; it just does not have to be a new one for each message.

So I want a writer thread that is created before timing starts, sleeps between transfers and repeats one fixed transfer whenever it is asked. I call it `TRawWriter`. It takes the transfer as a `std::function<void()>`, and it has `Start()` to begin one transfer and `Wait()` to return when that transfer is finished. The `std::function` is called once per transfer and not once per packet, so its indirect call does not matter even at 17 packets.

For the hand-over I choose a mutex with two condition variables over a spinning atomic flag. `TEchoThread` elsewhere in the program spins while it starts up, but a writer that spun between trips would occupy a processor during the framed span too, and it would disturb the very path it is compared with. A sleeping writer costs nothing while the other two paths run. The price is one wake-up per transfer, which is also what a long-lived pipe worker pays when data is queued for it.

The state is small: `FBusy` is set by `Start()` and cleared by the thread after the transfer, and `FStop` is set by the destructor. The thread waits until either flag holds and returns only when `FBusy` is false, so a transfer that was asked for is always finished before the thread ends. It releases the lock while it runs the transfer; otherwise `Wait()` would queue on the mutex instead of sleeping on `FIdle`, and `Start()` could be held up for no reason.

A lost wake-up would hang the benchmark, so I check that case first. If `Start()` runs before the new thread has reached its first wait, the notification finds nobody, but `FBusy` is already true and the predicate is tested before sleeping. The same holds for `Wait()` when the transfer finishes early: `FBusy` is already false and the call returns at once. The members must also be complete before the thread touches them, so I declare `FThread` last and start it in the constructor's body.

`Wait()` has to stay where `join()` is today, inside the timed span. Receiving the last byte does not prove that the writer has left its loop, and in the flushing case the writer still has to see its end packet read. Calling `Start()` again while `FBusy` is still true would merge two transfers into one, and the receiver would then wait for bytes that never come. Keeping the wait also means that the span still ends at the same event as before, namely when the writer is done.

Take `RawThroughput` with the argument 1 and ten iterations. Today it starts ten threads, joins ten threads and allocates and zero-fills ten buffers of 65534 bytes, all while the clock runs. Afterwards it starts one thread and allocates one buffer before the loop, and the ten iterations contain ten wake-ups and 170 sends. `SetBytesProcessed` still gets ten times 1048576, so only the time in the rate changes.

In `PairedThroughput` the loop runs until the time is up and `raw` holds at least five samples. With exactly five trips, the present loop creates ten threads, two per trip. With two writers built next to `whole`, it creates two, both before the first `t0`. The trips still run in the order raw, flushing raw, framed, and each still adds one sample to its vector.

Lifetimes need some care, since the transfers capture local variables by reference. In both functions the writers are declared after the descriptors and the data they send, so they are destroyed, and their threads joined, before that data goes. The sockets are closed earlier than that, but after the last `Wait()` the writer only sleeps on its condition variable and does not use a descriptor again. In the paired run the two idle threads now also exist during the later memory reading, which subtracts one resident size from another; two sleeping threads should contribute equally to both.

The figures will move, and that is the point. The raw rates should rise, mostly for 1 MiB, and the framed ratios over them probably fall a little. Anyone who compares new output with older output has to know this, but the goal printed for large messages should hardly notice, given 1025 packets per transfer. The packets themselves do not change: the unflushed loop keeps its bounds and `MSG_NOSIGNAL`, and the flushing writer still calls `SendFramedFlushed` with the same arguments.

This is a benchmark, so the checks it carries are the ones to keep. The paired run still aborts unless `ReceiveFramed` returns exactly `total`, which would catch a message that arrived complete but with the wrong size. What I would confirm by running it is that both sizes finish without hanging over many iterations, since that exercises `Start()` and `Wait()` back to back, and that a run filtered to one benchmark exits cleanly, since that exercises the destructor. A thread sanitizer run over the throughput benchmarks would be a sensible extra check of the hand-over.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <poll.h>
 #include <set>
 #include <string>
@@ -163,6 +165,64 @@
     });
 }
 
+// A thread that makes the same raw transfer each time it is asked to. It is started before the timing
+// and sleeps between transfers, so that a timed transfer pays for a wake-up, as one through the
+// transport's worker does, and not for starting and joining a thread.
+class TRawWriter {
+public:
+    // Transfer runs on the writer's thread; what it refers to must outlive the writer.
+    explicit TRawWriter(const std::function<void()> &Transfer) : FTransfer(Transfer) {
+        FThread = std::thread([this] { Serve(); });
+    }
+    // A transfer already asked for is finished first.
+    ~TRawWriter() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FStop = true;
+        }
+        FWake.notify_one();
+        FThread.join();
+    }
+    TRawWriter(const TRawWriter &) = delete;
+    TRawWriter &operator=(const TRawWriter &) = delete;
+
+    // Begins one transfer; the one before must have been waited for.
+    void Start() {
+        {
+            std::lock_guard<std::mutex> lock(FLock);
+            FBusy = true;
+        }
+        FWake.notify_one();
+    }
+    // Returns once the transfer begun last is finished.
+    void Wait() {
+        std::unique_lock<std::mutex> lock(FLock);
+        FIdle.wait(lock, [this] { return !FBusy; });
+    }
+
+private:
+    // The lock is released while a transfer runs.
+    void Serve() {
+        std::unique_lock<std::mutex> lock(FLock);
+        for (;;) {
+            FWake.wait(lock, [this] { return FBusy || FStop; });
+            if (!FBusy)
+                return;
+            lock.unlock();
+            FTransfer();
+            lock.lock();
+            FBusy = false;
+            FIdle.notify_one();
+        }
+    }
+
+    const std::function<void()> FTransfer;
+    std::mutex FLock;
+    std::condition_variable FWake, FIdle;
+    bool FBusy = false, FStop = false;
+    std::thread FThread; // last: it uses all the others
+};
+
 // Each iteration is one 64-byte send and its echo; any other reply length aborts. The shutdown
 // must come before join: it makes the echo thread's recv return 0, and only then can the thread
 // end.
@@ -193,15 +253,17 @@
     MakePair(fds);
     std::atomic<bool> stop{false};
     std::vector<char> data(MAX_BUFFER, 'd');
+    // Made once, before the timing: an iteration is the transfer alone.
+    std::vector<char> buffer(MAX_BUFFER);
+    TRawWriter writer([&] {
+        for (std::size_t sent = 0; sent < total; sent += MAX_BUFFER)
+            send(fds[1], data.data(), std::min<std::size_t>(MAX_BUFFER, total - sent), MSG_NOSIGNAL);
+    });
     for (auto _ : State) {
-        std::thread writer([&] {
-            for (std::size_t sent = 0; sent < total; sent += MAX_BUFFER)
-                send(fds[1], data.data(), std::min<std::size_t>(MAX_BUFFER, total - sent), MSG_NOSIGNAL);
-        });
-        std::vector<char> buffer(MAX_BUFFER);
+        writer.Start();
         for (std::size_t got = 0; got < total;)
             got += static_cast<std::size_t>(recv(fds[0], buffer.data(), buffer.size(), 0));
-        writer.join();
+        writer.Wait();
     }
     State.SetBytesProcessed(static_cast<std::int64_t>(State.iterations() * total));
     close(fds[0]);
@@ -454,6 +516,13 @@
     std::vector<char> data(MAX_BUFFER, 'd');
     std::vector<char> buffer(MAX_BUFFER);
     const std::string whole(total, 'd');
+    // Both raw writers live through all trips, as the pipe's worker does, so that no path's time
+    // includes starting a thread.
+    TRawWriter writer([&] {
+        for (std::size_t sent = 0; sent < total; sent += MAX_BUFFER)
+            send(fds[1], data.data(), std::min<std::size_t>(MAX_BUFFER, total - sent), MSG_NOSIGNAL);
+    });
+    TRawWriter flushingWriter([&] { SendFramedFlushed(flushFds[1], whole.data(), whole.size()); });
     TPipePair pair("bench-paired-throughput");
     TMemoryStream message(std::string(total, 'd'));
     auto &queue = TThreadQueue::Current();
@@ -463,20 +532,17 @@
         const auto end = TClock::now() + std::chrono::seconds(4);
         while (TClock::now() < end || raw.size() < 5) {
             const auto t0 = TClock::now();
-            std::thread writer([&] {
-                for (std::size_t sent = 0; sent < total; sent += MAX_BUFFER)
-                    send(fds[1], data.data(), std::min<std::size_t>(MAX_BUFFER, total - sent), MSG_NOSIGNAL);
-            });
+            writer.Start();
             for (std::size_t got = 0; got < total;)
                 got += static_cast<std::size_t>(recv(fds[0], buffer.data(), buffer.size(), 0));
-            writer.join();
+            writer.Wait();
             const auto t1 = TClock::now();
             // The flushing writer waits for reads that this thread does, so it needs a thread of
             // its own or neither side would move.
-            std::thread flushingWriter([&] { SendFramedFlushed(flushFds[1], whole.data(), whole.size()); });
+            flushingWriter.Start();
             if (ReceiveFramed(flushFds[0], buffer) != static_cast<long>(total))
                 std::abort();
-            flushingWriter.join();
+            flushingWriter.Wait();
             const auto t2 = TClock::now();
             pair.arrived = 0;
             pair.client.SendStream(message);
